On the Filiais, Indicadores and Usuários pages, ticks that have not been saved with Gravar vanish without warning. Toggling an Exibir box, moving to another page and back, or clicking Tornar Responsável reloads the list from the database. Someone can then press Gravar believing the earlier choices are still there. Unsaved ticks and unticks should survive those three actions while the same activity is open, even for a row the narrower list would leave out. A page's tab should end in an asterisk while it has unsaved ticks. Showing a different activity discards them.

The three link pages share one weakness: the list widget is the only place where an unsaved tick exists. MontaAtividadeFilial, MontaAtividadeIndicador and MontaAtividadeUsuario each begin with clear() on their list and then fill it from a query, with ticks taken from query column 2. Whatever the user ticked since the last load is gone after that, and nothing on screen says so.

Three ordinary actions lead there. The toggled signal of each Exibir box is connected straight to the matching Monta method, paginaMostrada calls the same method whenever a link page becomes current, and btnTornarResponsavelClick ends with MontaAtividadeUsuario(). The Exibir case is the worst, because showing every candidate is how a user finds a new branch to link, and switching back to the short list is a natural next step.

Take an activity with branches 3 and 7 stored, and a full candidate list of 3, 5 and 7. The user turns chbExibirFiliais on, ticks 5, unticks 7 and turns the box off. Under the present lines the list is cleared and refilled with the linked branches, so it shows 3 and 7 ticked, and both choices are lost. I want it to show 3 ticked, 7 unticked and 5 ticked, so that the ticked keys are 3 and 5.

I carry the user's changes across a reload as a difference, not as a full set of ticked keys. Each completed load notes which keys came ticked from the database, and marcasPendentes compares the current ticks with that note. If another user links branch 9 in the meantime, the reload shows 9 ticked, and only 5 and 7 are adjusted on top. Restoring an absolute set would wrongly untick 9.

A newly ticked row needs more than its key. With the Exibir box off, the query is asked for the linked rows only, so branch 5 does not come back at all. TMarcasPendentes therefore keeps the caption and the further columns of each newly ticked row, and reaplicaMarcas appends the row with adiciona when the reload did not return it. It lands at the end of the list, out of the query's order, which I accept because the row stays visible and gets saved.

An unticked row is simpler. If it comes back, it is unticked again; if it does not come back, its link no longer exists and there is nothing to do. That is why only keys are kept for those rows, in a set.

I considered asking for confirmation before each reload instead. That would put a question in front of the user every time a page is changed, and answering it would still mean losing ticks or giving up the action. I also considered making the Monta methods themselves keep the ticks, but they are public and mean "show what is stored", and the Gravar handlers rely on that. So they keep that meaning, and recarregaMantendoMarcas wraps them only where ticks must survive.

The note about each load needs a home, and the class declaration stays as it is. Dynamic properties on the list hold the activity it was loaded for and the stored keys, and a property on the page holds the plain tab title. The helpers are file-local functions that receive a small struct with the page control, the page and its list.

The activity number matters because a list still holds the previous activity's rows until its page is shown again. marcasPendentes returns nothing when the list was loaded for another activity. SetFields goes further: when the row's key differs from the one noted, it resets the note to 0, so going from activity A to activity B and back to A starts clean. Reading the same activity again leaves its unsaved ticks alone.

Because ticks now survive on a page that is out of sight, the user needs a sign of them, and mostraPendencia appends " *" to the tab title while there is a difference. It is driven by the list's itemChanged signal through a zero-interval single-shot timer. Marking all rows or loading a list probably raises that signal once or more per row, and comparing the whole list each time would be quadratic. The timer reduces this to one comparison when control returns to the event loop, and the mark-all boxes start it as well.

Errors need care in the loading order. carregaVinculos clears the list and notes activity 0 before it runs the query, and notes the real activity only after carrega returns. If the query fails, or fails part-way through the rows, the list is not taken as belonging to the activity, so half-loaded ticks are never mistaken for choices of the user. The unsaved ticks are lost in that failure, as they are today.

Tornar Responsável has a case of its own. Suppose user 12 is linked, the user unticks 12, and then makes 12 the responsible. Today the reload ticks 12 again. If I carried the untick over, the next Gravar would remove the person just made responsible, so I drop that one key from the unticked set before the reload. The key is read before the list is cleared, because the item does not survive clear(). The stored procedure still gets the same two parameters.

The common part of the three Monta methods moves into carregaVinculos, since each would otherwise need the same two notes in the right order. The queries, column 2 for the tick and extra column 3 for the users stay as they are. An activity that fails chaveValida is passed as 0, which leaves an empty list just as the early return does now.

A test should pin down the branch example: after the box is turned off, chavesMarcadas holds 3 and 5, key 7 is still listed but unticked, and the tab reads "Filiais *". It should also cover leaving the page and returning, the user 12 case, a direct call to MontaAtividadeFilial still showing the stored ticks under a plain title, and a change of activity dropping the choices. For ticks set from the test itself, the title has to be checked after events are processed, because the timer only fires then.

@@ -6,7 +6,9 @@
  * declared in declaraParametros. The toolbar overrides add validation and field state around the
  * base handlers. idPlanejamento, idObjetivo and idStatusAtividade are shared state: SetFields, the
  * toolbar and the pickers set them, and the Monta* combo builders reselect them after each reload.
- * The link pages load when their tab is shown and act only on a saved activity.
+ * The link pages load when their tab is shown and act only on a saved activity. Ticks not yet saved
+ * are carried over when a page is reloaded for the same activity, and its tab title ends in " *"
+ * while there are any.
  */
 #include "activities/cadatividade.h"
 
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +52,127 @@
 void selecionaChave(QComboBox *cbb, int chave)
 {
     cbb->setCurrentIndex(chave >= 1 ? qMax(0, TGeral::CbbIndiceDoObjeto(cbb, chave)) : 0);
+}
+
+// Dynamic properties. On a link list: the activity it was last loaded for (0 for none) and the keys
+// that came ticked from the database. On a link page: its tab title without the pending mark.
+const char kAtividadeCarregada[] = "atividadeCarregada";
+const char kChavesGravadas[] = "chavesGravadas";
+const char kTituloAba[] = "tituloAba";
+
+// One link page: the page control that holds it, the page and its list.
+struct TPaginaVinculos {
+    QTabWidget *abas;
+    QWidget *pagina;
+    TListaVinculos *lista;
+};
+
+// What the user changed in a link list since it was loaded. A newly ticked row keeps its texts,
+// because a reload restricted to the linked rows does not return it.
+struct TMarcasPendentes {
+    struct TLinha {
+        int chave;
+        QString texto;
+        QStringList extras;
+    };
+    QList<TLinha> marcadas;
+    QSet<int> desmarcadas;
+    bool vazia() const { return marcadas.isEmpty() && desmarcadas.isEmpty(); }
+};
+
+// The unsaved ticks of a list; none when the list was loaded for another activity.
+TMarcasPendentes marcasPendentes(const TListaVinculos *lista, int atividade)
+{
+    TMarcasPendentes pendentes;
+    if (atividade < 1 || lista->property(kAtividadeCarregada).toInt() != atividade)
+        return pendentes;
+    const QList<int> lidas = lista->property(kChavesGravadas).value<QList<int>>();
+    const QList<int> atuais = lista->chavesMarcadas();
+    const QSet<int> gravadas(lidas.cbegin(), lidas.cend());
+    const QSet<int> marcadas(atuais.cbegin(), atuais.cend());
+    for (int i = 0; i < lista->quantidade(); ++i) {
+        const QTreeWidgetItem *item = lista->item(i);
+        const int chave = TListaVinculos::chave(item);
+        const bool marcada = marcadas.contains(chave);
+        if (marcada == gravadas.contains(chave))
+            continue;
+        if (!marcada) {
+            pendentes.desmarcadas.insert(chave);
+            continue;
+        }
+        QStringList extras;
+        for (int c = 1; c < lista->columnCount(); ++c)
+            extras << item->text(c);
+        pendentes.marcadas.append({chave, item->text(0), extras});
+    }
+    return pendentes;
+}
+
+// Ends the tab title in " *" while the page has unsaved ticks.
+void mostraPendencia(const TPaginaVinculos &p, int atividade)
+{
+    const int aba = p.abas->indexOf(p.pagina);
+    if (aba < 0)
+        return;
+    QString titulo = p.pagina->property(kTituloAba).toString();
+    if (!marcasPendentes(p.lista, atividade).vazia())
+        titulo += QStringLiteral(" *");
+    p.abas->setTabText(aba, titulo);
+}
+
+// Notes the list's present ticks as the stored ones of `atividade`.
+void registraCarga(const TPaginaVinculos &p, int atividade)
+{
+    p.lista->setProperty(kAtividadeCarregada, atividade);
+    p.lista->setProperty(kChavesGravadas, QVariant::fromValue(p.lista->chavesMarcadas()));
+    mostraPendencia(p, atividade);
+}
+
+// Empties a link list and fills it with what is stored for `atividade` (0 leaves it empty).
+template<typename Consulta>
+void carregaVinculos(const TPaginaVinculos &p, int atividade, Consulta montaConsulta,
+                     const TListaVinculos::Leitura &leitura)
+{
+    // The list belongs to no activity until the reading ends, so rows left by a failed reading are
+    // not taken for ticks of the user.
+    p.lista->clear();
+    registraCarga(p, 0);
+    if (atividade < 1)
+        return;
+    TConsulta q;
+    montaConsulta(q);
+    p.lista->carrega(q, leitura);
+    registraCarga(p, atividade);
+}
+
+// Puts unsaved ticks back on a list just reloaded for the same activity. A ticked row that the
+// reload did not return is appended.
+void reaplicaMarcas(const TPaginaVinculos &p, int atividade, const TMarcasPendentes &pendentes)
+{
+    if (pendentes.vazia() || p.lista->property(kAtividadeCarregada).toInt() != atividade)
+        return;
+    QHash<int, QTreeWidgetItem *> itens;
+    for (int i = 0; i < p.lista->quantidade(); ++i)
+        itens.insert(TListaVinculos::chave(p.lista->item(i)), p.lista->item(i));
+    for (const TMarcasPendentes::TLinha &linha : pendentes.marcadas) {
+        if (QTreeWidgetItem *item = itens.value(linha.chave))
+            item->setCheckState(0, Qt::Checked);
+        else
+            p.lista->adiciona(linha.chave, linha.texto, linha.extras, true);
+    }
+    for (int chave : pendentes.desmarcadas)
+        if (QTreeWidgetItem *item = itens.value(chave))
+            item->setCheckState(0, Qt::Unchecked);
+    mostraPendencia(p, atividade);
+}
+
+// Runs `recarrega`, which reloads the page's list, without losing the unsaved ticks.
+template<typename Recarrega>
+void recarregaMantendoMarcas(const TPaginaVinculos &p, int atividade, Recarrega recarrega)
+{
+    const TMarcasPendentes pendentes = marcasPendentes(p.lista, atividade);
+    recarrega();
+    reaplicaMarcas(p, atividade, pendentes);
 }
 
 } // namespace
@@ -103,13 +228,31 @@
         return [this, metodo] { protegido([this, metodo] { (this->*metodo)(); }); };
     };
     connect(pgcDados, &QTabWidget::currentChanged, this, prot(&TfrmCadAtividade::paginaMostrada));
-    connect(chbExibirFiliais, &QCheckBox::toggled, this, prot(&TfrmCadAtividade::MontaAtividadeFilial));
-    connect(chbExibirIndicadores, &QCheckBox::toggled, this, prot(&TfrmCadAtividade::MontaAtividadeIndicador));
-    connect(chbExibirUsuarios, &QCheckBox::toggled, this, prot(&TfrmCadAtividade::MontaAtividadeUsuario));
-    // The mark-all boxes call the list directly, without protegido.
-    connect(chbMarcarFiliais, &QCheckBox::clicked, lsvAtividadeFilial, &TListaVinculos::marcaTodos);
-    connect(chbMarcarIndicadores, &QCheckBox::clicked, lsvAtividadeIndicador, &TListaVinculos::marcaTodos);
-    connect(chbMarcarUsuarios, &QCheckBox::clicked, lsvAtividadeUsuario, &TListaVinculos::marcaTodos);
+    // Connects the list and the two check boxes of one link page.
+    auto ligaPagina = [this](QWidget *pagina, TListaVinculos *lista, QCheckBox *exibir, QCheckBox *marcar,
+                             void (TfrmCadAtividade::*monta)()) {
+        const TPaginaVinculos p{pgcDados, pagina, lista};
+        connect(exibir, &QCheckBox::toggled, this, [this, p, monta] {
+            protegido([this, p, monta] {
+                recarregaMantendoMarcas(p, ChaveID, [this, monta] { (this->*monta)(); });
+            });
+        });
+        // The mark-all box calls the list directly, without protegido.
+        connect(marcar, &QCheckBox::clicked, lista, &TListaVinculos::marcaTodos);
+        // A load or a mark-all changes many items in a row; the timer checks the title once after them.
+        auto *aviso = new QTimer(lista);
+        aviso->setSingleShot(true);
+        aviso->setInterval(0);
+        connect(aviso, &QTimer::timeout, this, [this, p] { mostraPendencia(p, ChaveID); });
+        connect(lista, &QTreeWidget::itemChanged, aviso, qOverload<>(&QTimer::start));
+        connect(marcar, &QCheckBox::clicked, aviso, qOverload<>(&QTimer::start));
+    };
+    ligaPagina(tbsFiliais, lsvAtividadeFilial, chbExibirFiliais, chbMarcarFiliais,
+               &TfrmCadAtividade::MontaAtividadeFilial);
+    ligaPagina(tbsIndicadores, lsvAtividadeIndicador, chbExibirIndicadores, chbMarcarIndicadores,
+               &TfrmCadAtividade::MontaAtividadeIndicador);
+    ligaPagina(tbsUsuarios, lsvAtividadeUsuario, chbExibirUsuarios, chbMarcarUsuarios,
+               &TfrmCadAtividade::MontaAtividadeUsuario);
     connect(btnGravarFiliais, &QPushButton::clicked, this, prot(&TfrmCadAtividade::btnGravarFiliaisClick));
     connect(btnGravarIndicadores, &QPushButton::clicked, this, prot(&TfrmCadAtividade::btnGravarIndicadoresClick));
     connect(btnGravarUsuarios, &QPushButton::clicked, this, prot(&TfrmCadAtividade::btnGravarUsuariosClick));
@@ -211,6 +354,8 @@
                                                const QString &textoMarcar, QPushButton *&gravar)
 {
     QWidget *p = AdicionaPagina(nome, aba);
+    // mostraPendencia builds the tab title from this one.
+    p->setProperty(kTituloAba, aba);
     lista = new TListaVinculos(p);
     lista->defineColunas(colunas, {360});
     exibir = new QCheckBox(textoExibir, p);
@@ -328,6 +473,15 @@
         return;
     // ChaveID is set here so that the link pages and progressoGravado work on this row.
     ChaveID = Campo(QStringLiteral("idAtividade")).toInt();
+    // Unsaved ticks belong to the activity they were made on: showing another one discards them,
+    // while reading the same one again keeps them.
+    for (const TPaginaVinculos &p : {TPaginaVinculos{pgcDados, tbsFiliais, lsvAtividadeFilial},
+                                     TPaginaVinculos{pgcDados, tbsIndicadores, lsvAtividadeIndicador},
+                                     TPaginaVinculos{pgcDados, tbsUsuarios, lsvAtividadeUsuario}}) {
+        if (p.lista->property(kAtividadeCarregada).toInt() != ChaveID)
+            p.lista->setProperty(kAtividadeCarregada, 0);
+        mostraPendencia(p, ChaveID);
+    }
     edtNmAtividade->setText(Campo(QStringLiteral("nmAtividade")).toString().trimmed());
     mmoDsAtividade->setPlainText(Campo(QStringLiteral("dsAtividade")).toString().trimmed());
     idPlanejamento = Campo(QStringLiteral("idPlanejamento")).toInt();
@@ -486,48 +640,43 @@
 
 void TfrmCadAtividade::paginaMostrada()
 {
-    // Only the tab being shown is loaded, so hidden link pages cost no query.
-    QWidget *pagina = pgcDados->currentWidget();
-    if (pagina == tbsFiliais)
-        MontaAtividadeFilial();
-    else if (pagina == tbsIndicadores)
-        MontaAtividadeIndicador();
-    else if (pagina == tbsUsuarios)
-        MontaAtividadeUsuario();
+    // Only the tab being shown is loaded, so hidden link pages cost no query. Ticks left unsaved on
+    // the page when the user went to another tab are put back.
+    const QWidget *atual = pgcDados->currentWidget();
+    const auto mostra = [this, atual](QWidget *pagina, TListaVinculos *lista, void (TfrmCadAtividade::*monta)()) {
+        if (pagina == atual)
+            recarregaMantendoMarcas({pgcDados, pagina, lista}, ChaveID, [this, monta] { (this->*monta)(); });
+    };
+    mostra(tbsFiliais, lsvAtividadeFilial, &TfrmCadAtividade::MontaAtividadeFilial);
+    mostra(tbsIndicadores, lsvAtividadeIndicador, &TfrmCadAtividade::MontaAtividadeIndicador);
+    mostra(tbsUsuarios, lsvAtividadeUsuario, &TfrmCadAtividade::MontaAtividadeUsuario);
 }
 
 void TfrmCadAtividade::MontaAtividadeFilial()
 {
-    // The list is cleared before the key check, so an unsaved activity shows an empty list rather
-    // than stale rows.
-    lsvAtividadeFilial->clear();
-    if (!chaveValida())
-        return;
-    TConsulta q;
-    ConsultasAtividade::Filiais(q, ChaveID, chbExibirFiliais->isChecked());
-    // The tick for each row is taken from query column 2.
-    lsvAtividadeFilial->carrega(q, {.marca = TListaVinculos::Marca::PelaColuna, .colunaMarca = 2});
+    // Shows the stored links only; callers that must keep unsaved ticks go through
+    // recarregaMantendoMarcas. An unsaved activity is passed as 0 and shows an empty list rather
+    // than stale rows. The tick for each row is taken from query column 2.
+    carregaVinculos(
+        {pgcDados, tbsFiliais, lsvAtividadeFilial}, chaveValida() ? ChaveID : 0,
+        [this](TConsulta &q) { ConsultasAtividade::Filiais(q, ChaveID, chbExibirFiliais->isChecked()); },
+        {.marca = TListaVinculos::Marca::PelaColuna, .colunaMarca = 2});
 }
 
 void TfrmCadAtividade::MontaAtividadeIndicador()
 {
-    lsvAtividadeIndicador->clear();
-    if (!chaveValida())
-        return;
-    TConsulta q;
-    ConsultasAtividade::Indicadores(q, ChaveID, chbExibirIndicadores->isChecked());
-    lsvAtividadeIndicador->carrega(q, {.marca = TListaVinculos::Marca::PelaColuna, .colunaMarca = 2});
+    carregaVinculos(
+        {pgcDados, tbsIndicadores, lsvAtividadeIndicador}, chaveValida() ? ChaveID : 0,
+        [this](TConsulta &q) { ConsultasAtividade::Indicadores(q, ChaveID, chbExibirIndicadores->isChecked()); },
+        {.marca = TListaVinculos::Marca::PelaColuna, .colunaMarca = 2});
 }
 
 void TfrmCadAtividade::MontaAtividadeUsuario()
 {
-    lsvAtividadeUsuario->clear();
-    if (!chaveValida())
-        return;
-    TConsulta q;
-    ConsultasAtividade::UsuariosRegistro(q, ChaveID, chbExibirUsuarios->isChecked());
-    lsvAtividadeUsuario->carrega(
-        q, {.colunasExtras = {3}, .marca = TListaVinculos::Marca::PelaColuna, .colunaMarca = 2});
+    carregaVinculos(
+        {pgcDados, tbsUsuarios, lsvAtividadeUsuario}, chaveValida() ? ChaveID : 0,
+        [this](TConsulta &q) { ConsultasAtividade::UsuariosRegistro(q, ChaveID, chbExibirUsuarios->isChecked()); },
+        {.colunasExtras = {3}, .marca = TListaVinculos::Marca::PelaColuna, .colunaMarca = 2});
 }
 
 void TfrmCadAtividade::btnGravarFiliaisClick()
@@ -593,10 +742,17 @@
     // message.
     if (!chaveValida())
         return;
+    // Read now, because the reload below frees the item.
+    const int usuario = TListaVinculos::chave(item);
     TProcedimento sp(QStringLiteral("SPUvltAtividadeUsuario_TornarResponsavel"));
     sp.param(QStringLiteral("idAtividade"), QMetaType::Int, ChaveID)
-        .param(QStringLiteral("idUsuario"), QMetaType::Int, TListaVinculos::chave(item));
-    // The list is reloaded so the new responsible's SIM shows at once.
+        .param(QStringLiteral("idUsuario"), QMetaType::Int, usuario);
     sp.executaGravacao();
+    // The list is reloaded so the new responsible's SIM shows at once. The other unsaved ticks are
+    // kept, but an unsaved untick of the new responsible is dropped: the next Gravar would remove
+    // the link.
+    TMarcasPendentes pendentes = marcasPendentes(lsvAtividadeUsuario, ChaveID);
+    pendentes.desmarcadas.remove(usuario);
     MontaAtividadeUsuario();
-}
+    reaplicaMarcas({pgcDados, tbsUsuarios, lsvAtividadeUsuario}, ChaveID, pendentes);
+}
